The fault check in SnookerSolver repeats itself. The limits for the friction constants, the restitutions, the kick accelerations and the spin kick coefficients are typed again for each constant, so widening one family means changing several rows that can drift apart. The rule for "inside the limits, and not a NaN" is also written out twice, once for the described constants and once for the side-spin table entries. State each family's limits and the inside rule once. Every verdict, the order of the checks and the fault texts must stay exactly as they are.

DescriptionFault judges three things in turn: the constants that have a row in kDescribedRanges, the entries of sideSpinTable_, and whether two balls fit side by side across the table. It returns the first fault as text, or an empty string. The behaviour is sound and I want to keep it. What bothers me is how often the code says the same thing to get there.

The first repetition is in the rows. BallBallFrictionConst, BallTableFrictionConst and BallCushionFrictionConst each carry 0.0f and 10.0f. The two restitutions each carry 0.0f and 1.0f, the three MaxKickAcc rows each carry 0.0f and 20000.0f, and the three spin kick coefficients each carry 0.0f and 10.0f. Within each of these families the members are the same kind of quantity, so they should move together, but nothing in the present table says so. Someone who raises the limit for MaxKickAccHigh and forgets MaxKickAccLow gets no hint that the two belong together.

The second repetition is the inside test. The loop over the rows spells out !(v >= r.low && v <= r.high), and the loop over the side-spin table spells out the same shape with kSideSpinLow and kSideSpinHigh. The shape matters, because it is what catches a NaN. The comment explaining that stands above the second loop only, although the first loop uses the same form. If somebody rewrote either test as "below low or above high", a NaN would pass it, and having two copies doubles the chance of that.

The cause of both is that a pair of limits has no type of its own. The two floats travel separately through DescribedRange, through the two kSideSpin constants and through the parameter list of OutOfRange. I therefore introduce a small struct, ValueLimits, which holds low and high and has one member, Contains. The NaN explanation moves to that struct, next to the only comparison it describes. DescribedRange then holds a ValueLimits, and OutOfRange takes one instead of two loose floats that could be passed in the wrong order.

With that type in place, a family can have a named pair: kFrictionLimits, kRestitutionLimits, kKickAccLimits and kKickCoefLimits. The rows of those families refer to the name. The remaining rows keep their numbers written in place, because TableLength, TableWidth, BallRadius, BallMass and TimeTick each have limits that nothing else uses in the same sense.

I deliberately do not merge every pair that happens to be equal. TableSpeedConst and LossRotationConst both run from 0 to 1000, but one is a divisor for rolling resistance and the other governs the decay of spin about the vertical axis. SideImpulseFromSideSpin shares 0 to 10 with the kick coefficients, yet it is the size of an impulse and not a correction of the strike's force. Friction and kick coefficients also have equal limits and still get separate names. Sharing a constant between unrelated quantities would make a later change to one silently change the other, which is worse than the repetition.

The code suggests a larger alternative: folding the property registration and the range table into one list, since the comment at the top says the two belong together. I decide against it here. The registration carries setters and descriptions, and the side-spin table and the plain data members do not fit a row of float getters. The order of registration is also the order of the attributes in the data file, so that rework would carry a risk that this tidying does not need.

I also consider letting one helper both test and format, returning an empty string for a sound value. It would shorten the loops slightly, but the side-spin loop would then have to build the "SideSpinTable[%d]" name for every entry, including sound ones. Keeping the test apart from OutOfRange means that text is formatted only when there is a fault to report, as it is today.

The same habit of repeating shows in how values are read. The side-spin loop indexes sideSpinTable_[i] three times, and the final fit test calls GetBallRadius and GetTableWidth once for the comparison and again for the message. The row loop already reads its value once into v, and I bring the other two into line with a local entry, and with radius and width. It is then plain that the value reported is the value judged.

Two inputs show that nothing moves. With a BallBallRestitution of 1.5, the present test compares 1.5 with 0 and 1, fails on the upper limit and produces "BallBallRestitution = 1.5 is outside 0 to 1". Under the new lines the row's limits come from kRestitutionLimits, which holds the same 0 and 1, so Contains(1.5f) is false and OutOfRange formats the same numbers with the same format string. For a TimeTick that reads back as 0, the row still holds 0.0005 and 0.01, and the text remains "TimeTick = 0 is outside 0.0005 to 0.01".

For the side-spin table, take three entries of 0, 1 and a NaN. The first two pass. For the third, both comparisons are false, so the present negated test is true and SideSpinTable[2] is reported. In the new code Contains returns false for the NaN for the same reason, and the negation in the loop reports the same index with the same limits of 0 and 10. An empty table still skips the loop and passes.

The boundaries need care, because the limits are inclusive. Contains uses >= and <=, so a BallMass of exactly 10 remains acceptable. The fit test keeps its strict comparison: a radius of 0.0625 on a table 0.25 wide gives 0.25 > 0.25, which is false, so that pair still passes. Both of these values are represented exactly in 16.16, so truncation does not blur the case.

Outside the fault check there is little to adjust. DescriptionFault keeps its signature, and the table code that calls it only asks whether the text is empty, so it is unaffected. The new struct and constants sit in the unnamed namespace and nothing needs to be declared elsewhere. ValueLimits is a plain aggregate with constexpr values, so kDescribedRanges is still built from constants and gains no start-up work. The comment at the top deserves a few more words, so that whoever adds a constant knows that a kind may already have its limits.

A test should pin down the verdicts and not the structure. For each family it is worth setting one member just above its upper limit and checking the whole text, since a wrong name in a row would show up as a wrong pair of numbers. Beyond that, I would cover a NaN in the side-spin table, an entry of exactly 10, the radius and width pair above, and a solver with two faults, which must report the one whose row comes first.

@@ -3,7 +3,8 @@
  * playable table. Loading goes through the setters, which turn floats into 16.16 fixed point, and
  * the fault check reads back through the getters, so it judges what the simulation will use and
  * not what was typed. The two lists belong together: a constant added to the properties is checked
- * only once it also has a row in the range table. The check only reports; it corrects nothing.
+ * only once it also has a row in the range table, where constants of one kind share their limits.
+ * The check only reports; it corrects nothing.
  */
 #include "base/xClassBuilder.h"
 #include "base/xFormat.h"
@@ -70,47 +71,62 @@
 
 namespace {
 
-// One row ties a property name to its getter and inclusive limits. The getters share one
-// signature, so a member pointer lets a single loop check them all. The name should match the one
-// in DescribeClass, as the fault message shows it.
+// A pair of inclusive limits. No comparison with a NaN holds, so Contains refuses one as well,
+// which a plain test for below or above would let through.
+struct ValueLimits {
+    float low, high;
+    constexpr bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// One row ties a property name to its getter and limits. The getters share one signature, so a
+// member pointer lets a single loop check them all. The name should match the one in
+// DescribeClass, as the fault message shows it.
 struct DescribedRange {
     const char16_t* name;
     float (SnookerSolver::*get)() const;
-    float low, high;
+    ValueLimits limits;
 };
+
+// Constants of one kind share their limits, so that a kind is widened or narrowed in one place.
+// Unrelated constants whose limits merely happen to be equal keep their own.
+constexpr ValueLimits kFrictionLimits = {0.0f, 10.0f};
+constexpr ValueLimits kRestitutionLimits = {0.0f, 1.0f};
+constexpr ValueLimits kKickAccLimits = {0.0f, 20000.0f};
+constexpr ValueLimits kKickCoefLimits = {0.0f, 10.0f};
 
 // The ranges a table is played with, wide around the tuned values. The solver is tuned
 // for a tick of about a millisecond: much finer ticks lose their 16.16 steps (1e-7 is no
 // tick at all, and the balls never come to rest), much coarser ones step over collisions.
 const DescribedRange kDescribedRanges[] = {
-//    name                         value                                         low      high
-    {u"TableLength",               &SnookerSolver::GetTableLength,               0.5f,    10.0f},
-    {u"TableWidth",                &SnookerSolver::GetTableWidth,                0.25f,   10.0f},
-    {u"BallRadius",                &SnookerSolver::GetBallRadius,                0.005f,  0.1f},
-    {u"BallMass",                  &SnookerSolver::GetBallMass,                  0.01f,   10.0f},
-    {u"BallBallFrictionConst",     &SnookerSolver::GetBallBallFrictionConst,     0.0f,    10.0f},
-    {u"BallTableFrictionConst",    &SnookerSolver::GetBallTableFrictionConst,    0.0f,    10.0f},
-    {u"BallCushionFrictionConst",  &SnookerSolver::GetBallCushionFrictionConst,  0.0f,    10.0f},
-    {u"BallBallRestitution",       &SnookerSolver::GetBallBallRestitution,       0.0f,    1.0f},
-    {u"BallTableRestitution",      &SnookerSolver::GetBallTableRestitution,      0.0f,    1.0f},
-    {u"TableSpeedConst",           &SnookerSolver::GetTableSpeedConst,           0.0f,    1000.0f},
-    {u"LossRotationConst",         &SnookerSolver::GetLossRotationConst,         0.0f,    1000.0f},
-    {u"MaxKickAccLow",             &SnookerSolver::GetMaxKickAccLow,             0.0f,    20000.0f},
-    {u"MaxKickAccMiddle",          &SnookerSolver::GetMaxKickAccMiddle,          0.0f,    20000.0f},
-    {u"MaxKickAccHigh",            &SnookerSolver::GetMaxKickAccHigh,            0.0f,    20000.0f},
-    {u"SideSpinKickCoef",          &SnookerSolver::GetSideSpinKickCoef,          0.0f,    10.0f},
-    {u"TopSpinKickCoef",           &SnookerSolver::GetTopSpinKickCoef,           0.0f,    10.0f},
-    {u"BottomSpinKickCoef",        &SnookerSolver::GetBottomSpinKickCoef,        0.0f,    10.0f},
-    {u"SideImpulseFromSideSpin",   &SnookerSolver::GetSideImpulseFromSideSpin,   0.0f,    10.0f},
-    {u"TimeTick",                  &SnookerSolver::GetTimeTick,                  0.0005f, 0.01f},
+//    name                         value                                         limits
+    {u"TableLength",               &SnookerSolver::GetTableLength,               {0.5f, 10.0f}},
+    {u"TableWidth",                &SnookerSolver::GetTableWidth,                {0.25f, 10.0f}},
+    {u"BallRadius",                &SnookerSolver::GetBallRadius,                {0.005f, 0.1f}},
+    {u"BallMass",                  &SnookerSolver::GetBallMass,                  {0.01f, 10.0f}},
+    {u"BallBallFrictionConst",     &SnookerSolver::GetBallBallFrictionConst,     kFrictionLimits},
+    {u"BallTableFrictionConst",    &SnookerSolver::GetBallTableFrictionConst,    kFrictionLimits},
+    {u"BallCushionFrictionConst",  &SnookerSolver::GetBallCushionFrictionConst,  kFrictionLimits},
+    {u"BallBallRestitution",       &SnookerSolver::GetBallBallRestitution,       kRestitutionLimits},
+    {u"BallTableRestitution",      &SnookerSolver::GetBallTableRestitution,      kRestitutionLimits},
+    {u"TableSpeedConst",           &SnookerSolver::GetTableSpeedConst,           {0.0f, 1000.0f}},
+    {u"LossRotationConst",         &SnookerSolver::GetLossRotationConst,         {0.0f, 1000.0f}},
+    {u"MaxKickAccLow",             &SnookerSolver::GetMaxKickAccLow,             kKickAccLimits},
+    {u"MaxKickAccMiddle",          &SnookerSolver::GetMaxKickAccMiddle,          kKickAccLimits},
+    {u"MaxKickAccHigh",            &SnookerSolver::GetMaxKickAccHigh,            kKickAccLimits},
+    {u"SideSpinKickCoef",          &SnookerSolver::GetSideSpinKickCoef,          kKickCoefLimits},
+    {u"TopSpinKickCoef",           &SnookerSolver::GetTopSpinKickCoef,           kKickCoefLimits},
+    {u"BottomSpinKickCoef",        &SnookerSolver::GetBottomSpinKickCoef,        kKickCoefLimits},
+    {u"SideImpulseFromSideSpin",   &SnookerSolver::GetSideImpulseFromSideSpin,   {0.0f, 10.0f}},
+    {u"TimeTick",                  &SnookerSolver::GetTimeTick,                  {0.0005f, 0.01f}},
 };
 // Limits for each entry of the side-spin table, whose length varies, so its entries can't have
 // rows of their own above.
-constexpr float kSideSpinLow = 0, kSideSpinHigh = 10;
+constexpr ValueLimits kSideSpinEntryLimits = {0.0f, 10.0f};
 
-std::u16string OutOfRange(const std::u16string& name, float value, float low, float high)
+std::u16string OutOfRange(const std::u16string& name, float value, const ValueLimits& limits)
 {
-    return x::FormatString(u"%s = %g is outside %g to %g", name.c_str(), double(value), double(low), double(high));
+    return x::FormatString(u"%s = %g is outside %g to %g", name.c_str(), double(value), double(limits.low),
+                           double(limits.high));
 }
 
 } // namespace
@@ -121,19 +137,20 @@
         // The value has already been truncated by its setter: a tick given as 1e-7 became 0 raw,
         // so it is read and reported as 0.
         const float v = (this->*r.get)();
-        if (!(v >= r.low && v <= r.high))
-            return OutOfRange(r.name, v, r.low, r.high);
+        if (!r.limits.Contains(v))
+            return OutOfRange(r.name, v, r.limits);
     }
-    // Negating the inside test also catches a NaN, which would slip through a plain test for below
-    // or above. An empty table has nothing to check and passes.
-    for (size_t i = 0; i < sideSpinTable_.size(); ++i)
-        if (!(sideSpinTable_[i] >= kSideSpinLow && sideSpinTable_[i] <= kSideSpinHigh))
-            return OutOfRange(x::FormatString(u"SideSpinTable[%d]", int(i)), sideSpinTable_[i], kSideSpinLow,
-                              kSideSpinHigh);
+    // An empty table has nothing to check and passes.
+    for (size_t i = 0; i < sideSpinTable_.size(); ++i) {
+        const float entry = sideSpinTable_[i];
+        if (!kSideSpinEntryLimits.Contains(entry))
+            return OutOfRange(x::FormatString(u"SideSpinTable[%d]", int(i)), entry, kSideSpinEntryLimits);
+    }
     // Two balls side by side across the table, or no frame can be set up on it.
-    if (GetBallRadius() * 4 > GetTableWidth())
-        return x::FormatString(u"BallRadius = %g does not fit a table %g wide", double(GetBallRadius()),
-                               double(GetTableWidth()));
+    const float radius = GetBallRadius();
+    const float width = GetTableWidth();
+    if (radius * 4 > width)
+        return x::FormatString(u"BallRadius = %g does not fit a table %g wide", double(radius), double(width));
     return {};
 }
 
